The agent tests say nothing about several options that decide how an agent places and turns its object. Nothing checks that an agent with `UpdateRotation` off walks without turning, that `AngularSpeed` limits how fast it turns, that `BaseOffset` holds the object above the mesh, or that `Warp` moves the agent and keeps its destination. A regression in any of these would pass unnoticed, although game code sees the result directly on screen. Please cover these four behaviours, including switching rotation back on, taking the offset away, and a warp refused far from any mesh.

`NavAgent` has a small group of settings that do not affect which way the agent goes, only what its object looks like on the way. `SetUpdateRotation` decides whether the object turns towards its velocity, `SetAngularSpeed` how quickly it does so, and `SetBaseOffset` how far its origin sits above the agent's point on the mesh. `Warp` belongs with them, because it puts the agent and its object somewhere else without touching the destination. The test file's opening comment describes walks and interruptions, and these settings do not appear in it.

The closest existing check is the one that ends the obstacle walk, where the height of the object is expected to be within 0.3 of 0. That holds for an agent with the default offset of 0, so it would still hold if the offset were ignored altogether. A setter that stores its value and a system that never reads it look exactly the same to such a check. Each option therefore needs a test with a value other than its default.

I keep the new cases in this test class instead of extending an existing walk. If the obstacle walk also carried an offset or a reduced turning speed, a failure there could mean several different things. Separate tests also let each one use the simplest route that exposes its option.

That route is the straight line from `SOUTH` to a point ten units along +X, at (10, 0, -10). It stays on one side of the wall, so the direction of travel is known in advance and does not depend on how the path bends. A new object has the identity rotation and therefore faces +Z, which means the walk runs at a right angle to the initial facing. I give this point a name in the fixture class, `SOUTH_EAST`, next to `SOUTH` and `NORTH`, because all the new tests head for it.

For `UpdateRotation` I record the initial `Forward()` and compare against it after every step until arrival. The comparison has to run during the walk, because an agent that turns and then turns back would pass a check made only at the end. I latch a bool as soon as the dot product falls below 0.999. With the option off, the dot product stays at 1. If the option were ignored, the object would turn towards +X, the dot product would fall towards 0 and the latch would be set early in the walk.

Switching the option back on deserves a check in the same test, because a setting that can only be turned off is half broken. After arriving, the agent is sent back to `SOUTH`, so its velocity points along -X, and `Forward().x` must drop below -0.9 within two seconds. The default turning speed is 360 degrees per second, so even a half turn takes only half a second. The return walk of almost ten units takes nearly three seconds at the default speed of 3.5, so the agent is still moving when the limit runs out.

For `AngularSpeed` I choose 90 degrees per second, because the quarter turn from +Z to +X then takes a full second. After half a second the object can have turned by about 45 degrees, which gives `Forward().x` a value of about 0.71. At the default of 360 degrees per second the same quarter turn takes a quarter of a second, so `Forward().x` would probably be close to 1 by then. An upper limit of 0.8 separates the two cases and leaves room for one extra step caused by float accumulation in the loop that counts time.

An upper limit alone would also accept an agent that does not turn at all, so I add a lower limit of 0.1. The agent may need a few steps before it has a path and some speed, which is why this limit is far below 0.71. Afterwards the object must still reach 0.9 within two more seconds, which shows that the slow turn completes and is not merely cut short.

For `BaseOffset` I use 1.5, which is well clear of the 0.3 tolerance that the existing height check already allows for the difference between mesh and ground. The accepted heights therefore run from 1.2 to 1.8. An ignored offset would leave the object near 0, which is 1.5 away from the expected height, and the latch would be set. The agent has already joined the mesh when the offset is set, and the setter only stores the value, so I let half a second pass before I start watching the height.

The height is then checked at every step until arrival, for the same reason as the facing: the offset has to hold while the object moves. After that I set the offset back to 0 and walk the agent back to `SOUTH`, where the height must again be near 0. This catches an implementation that adds the offset to the object's current height on each change instead of deriving the height from the mesh.

`Warp` differs from assigning a position to the object's transform, because it is an explicit call with a result and a documented promise to keep the destination. I start a walk, warp the agent to (-12, 0, 12) on the other side of the wall, and require the call to return true. `HasDestination()` must still be true and `Destination()` must still equal the point given before. I compare the position only after one step, with a tolerance of 0.2, since the agent starts accelerating again in that step and the mesh point may differ slightly from the requested one.

Keeping the destination in a member is not enough, because the crowd also has to be given the target again after the move. The test therefore goes on until the agent arrives. The route back around the wall is roughly 34 units long, or about ten seconds at the default speed, so a limit of 20 seconds leaves ample room.

The refused warp fits next to the refused destination in the test about places without a mesh, where a walker already stands on the field. A warp to (200, 0, 200) must return false there. I check only the result and not what happens to the walker afterwards, because the header of `NavAgent` makes no promise about that, and a test should not invent one. For the same reason I leave out warps combined with an offset or with a stopped agent.

All of this uses calls that the fixture and `NavAgent` already offer, so neither the engine nor the shared fixture has to change. The opening comment of the file needs one more sentence, since it lists what the tests do and would otherwise leave out this group. The remaining risk is thresholds that are too tight, so every angle, height and time limit has visible slack around the value that follows from the settings.

@@ -3,8 +3,9 @@
  * there. A test places an agent, gives it a destination and steps the engine until a condition
  * holds or a time runs out; conditions that must hold on the way are gathered inside the
  * predicate, once per step. Other tests interrupt the walk by stopping, pausing, deactivating or
- * moving the agent, or by replacing the mesh, and then check what it remembers. The engine has to
- * be stepped for an agent to move, while several state changes are checked with no step in
+ * moving the agent, or by replacing the mesh, and then check what it remembers. A few change how
+ * the agent places and turns its object, and check the object's position and facing. The engine
+ * has to be stepped for an agent to move, while several state changes are checked with no step in
  * between.
  */
 #include "NavFixture.h"
@@ -22,6 +23,9 @@
     // between them is blocked.
     static constexpr Vec3 SOUTH{0, 0, -10};
     static constexpr Vec3 NORTH{0, 0, 10};
+    // On the same side of the wall as SOUTH: the way between them is straight and runs along X, at
+    // a right angle to the +Z a new object faces.
+    static constexpr Vec3 SOUTH_EAST{10, 0, -10};
 };
 
 TEST_F(NavAgentTest, WalksAroundTheObstacleToItsDestinationFacingTheWay) {
@@ -54,6 +58,40 @@
     EXPECT_GT(worstHeading, 0.5f); // turning lags the velocity a little in bends, never by 60 degrees
     EXPECT_LT(agent.RemainingDistance(), 0.3f);
     EXPECT_NEAR(transform.Position().y, 0.0f, 0.3f);
+}
+
+TEST_F(NavAgentTest, WithUpdateRotationOffItWalksWithoutTurning) {
+    NavAgent& agent = MakeAgent("Strafer", SOUTH);
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination(SOUTH_EAST));
+    Transform& transform = agent.GetTransform();
+    const Vec3 facing = transform.Forward();
+    bool turned = false;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            turned = turned || glm::dot(transform.Forward(), facing) < 0.999f;
+            return FlatDistance(transform.Position(), SOUTH_EAST) < 0.3f;
+        },
+        10.0f));
+    EXPECT_FALSE(turned);
+
+    // Switched on again, it faces the way back, which leads along -X.
+    agent.SetUpdateRotation(true);
+    ASSERT_TRUE(agent.SetDestination(SOUTH));
+    EXPECT_TRUE(StepUntil([&] { return transform.Forward().x < -0.9f; }, 2.0f));
+}
+
+TEST_F(NavAgentTest, TheAngularSpeedLimitsHowFastItTurns) {
+    NavAgent& agent = MakeAgent("Slow turner", SOUTH);
+    agent.SetAngularSpeed(90.0f);
+    ASSERT_TRUE(agent.SetDestination(SOUTH_EAST));
+    Transform& transform = agent.GetTransform();
+    // The quarter turn from +Z to +X takes a second at this speed. Half a second is enough for
+    // about 45 degrees, which is an x of 0.71; a few steps may pass before the turn begins.
+    StepUntil([] { return false; }, 0.5f);
+    EXPECT_GT(transform.Forward().x, 0.1f);
+    EXPECT_LT(transform.Forward().x, 0.8f);
+    EXPECT_TRUE(StepUntil([&] { return transform.Forward().x > 0.9f; }, 2.0f));
 }
 
 TEST_F(NavAgentTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
@@ -119,6 +157,31 @@
     EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.GetTransform().Position(), {10, 0, -10}) < 0.3f; }, 10.0f));
 }
 
+TEST_F(NavAgentTest, TheBaseOffsetHoldsTheObjectAboveTheMesh) {
+    constexpr float OFFSET = 1.5f;
+    NavAgent& agent = MakeAgent("Hoverer", SOUTH);
+    agent.SetBaseOffset(OFFSET);
+    ASSERT_TRUE(agent.SetDestination(SOUTH_EAST));
+    Transform& transform = agent.GetTransform();
+    // The agent joined the mesh before the offset was set, so the object rises only with the steps.
+    StepUntil([] { return false; }, 0.5f);
+    bool leftItsHeight = false;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            const Vec3 position = transform.Position();
+            leftItsHeight = leftItsHeight || std::abs(position.y - OFFSET) > 0.3f;
+            return FlatDistance(position, SOUTH_EAST) < 0.3f;
+        },
+        10.0f));
+    EXPECT_FALSE(leftItsHeight);
+
+    // Without the offset the object comes back down to the mesh.
+    agent.SetBaseOffset(0.0f);
+    ASSERT_TRUE(agent.SetDestination(SOUTH));
+    EXPECT_TRUE(StepUntil([&] { return FlatDistance(transform.Position(), SOUTH) < 0.3f; }, 10.0f));
+    EXPECT_NEAR(transform.Position().y, 0.0f, 0.3f);
+}
+
 TEST_F(NavAgentTest, APooledAgentComesBackRunningWhereItIsPlaced) {
     NavAgent& agent = MakeAgent("Zombie", SOUTH);
     SceneObject& object = agent.GetSceneObject();
@@ -166,6 +229,22 @@
     EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.GetTransform().Position(), {10, 0, -10}) < 0.3f; }, 20.0f));
 }
 
+TEST_F(NavAgentTest, WarpPlacesTheAgentAndKeepsItsDestination) {
+    NavAgent& agent = MakeAgent("Walker", SOUTH);
+    ASSERT_TRUE(agent.SetDestination(SOUTH_EAST));
+    StepUntil([] { return false; }, 0.5f);
+    // On the other side of the wall, so the path from before the warp is of no use any more.
+    const Vec3 target{-12, 0, 12};
+    ASSERT_TRUE(agent.Warp(target));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.Destination(), SOUTH_EAST);
+    engine.Step(DT);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), target), 0.2f);
+    // About 34 units around the wall, some 10 seconds at the default speed.
+    EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.GetTransform().Position(), SOUTH_EAST) < 0.3f; }, 20.0f));
+}
+
 TEST_F(NavAgentTest, AgentsKeepApartWhenTheyMeet) {
     NavAgent& a = MakeAgent("A", {-10, 0, 10});
     NavAgent& b = MakeAgent("B", {10, 0, 10});
@@ -195,6 +274,8 @@
     NavAgent& walker = MakeAgent("Walker", SOUTH);
     EXPECT_FALSE(walker.SetDestination({0, 50, 0}));
     EXPECT_FALSE(walker.HasDestination());
+    // So is a warp to such a place.
+    EXPECT_FALSE(walker.Warp({200, 0, 200}));
 }
 
 TEST_F(NavAgentTest, ANewMeshTakesTheWalkingAgentsAlong) {
